The pixel test of the texture kinds cannot tell several wrong placements from right ones. The partial texture is cut from a single one-coloured atlas cell, so a mirrored cut looks correct. The extension's left and right margins are equal, as are its bottom and top margins, so an offset measured from the wrong corner passes. Its inner picture has identical rows, which hides an upside-down drawing. The partial's base is already a power of two in size, so a cut from a padded base is never drawn. The test should fail on each of these mistakes, while the current atlas and cell checks stay.

The test is meant to prove that a partial texture and an extension texture draw where their rectangles say. To do that, the rectangles must be chosen so that a wrong reading gives different pixels. The present ones are too regular for that: the checks are exact to the pixel, but the inputs make some wrong results identical to the right one.

The extension shows this most clearly. It places a 24 x 16 picture at (8, 4) on a 40 x 24 canvas, so the right margin is 40 - 8 - 24 = 8 and the top margin is 24 - 4 - 16 = 4. These equal the left and bottom margins. If the code measured `y` from the top edge, the inner picture would still start at row 4, and the check would pass. With a 44 x 30 canvas the margins are 8 on the left, 12 on the right, 4 at the bottom and 10 at the top. The same mistake then starts the picture at row 10, where the check expects it at row 4.

The partial texture has a similar problem. The rectangle of `cell` covers exactly one atlas cell, and its check expects `samples::AtlasCellColor(1, 2)` for all 256 pixels. That catches a rectangle shifted into a neighbouring cell, but a cut drawn mirrored or upside down produces the same 16 x 16 block of one colour. I keep this case, because a cut along cell borders is worth having, and add one whose contents have a direction.

The new rectangle starts at (24, 36) and is 20 wide and 18 high. Its columns take 8 pixels from the second atlas column and 12 from the third, and its rows take 12 pixels from the third atlas row and 6 from the fourth. Its pixel (0, 0) is atlas pixel (24, 36), in cell (1, 2), and its pixel (19, 17) is atlas pixel (43, 53), in cell (2, 3). A horizontally mirrored cut would read atlas pixel (43, 36) at its pixel (0, 0), which lies in cell (2, 2) and has another colour. The uneven split also exposes an offset of one pixel, and the different width and height expose a swap of the two.

The inner picture of `framed` only has a left and a right half, so all of its rows are alike. Unequal margins show where it lands but not whether it is upside down. I could have drawn a new picture for this, but the atlas already differs in both directions. A second extension therefore puts the atlas image at (6, 10) on a 90 x 86 canvas. Its margins are 6 on the left, 20 on the right, 10 at the bottom and 12 at the top, so both the offset and the orientation are pinned down. Row 10 must show the bottom atlas row, whereas an upside-down inner picture would show the top one there.

The last gap concerns device textures larger than their image. The atlas is 64 x 64, already a power of two on both axes, so the partial texture never has a padded base. The margin picture is 24 pixels wide, and where powers of two are required its device texture is probably 32 wide. `Texture` promises that coordinates 0 to 1 address the image whatever the size of its device texture, so a cut from this picture must draw the same either way.

I take a 10 x 12 strip at (6, 2) from that picture. The colour changes at picture column 12, so the strip has 6 columns of the left colour and then 4 of the right. If the coordinates were scaled by 32 instead of 24 against the padded texture, the strip would start at device column 8 and step by 4/3, and the colour would change after 3 columns. The base uses `upload="always"`, as the atlas does, so this case depends on the rectangle arithmetic and not on how a partial texture passes its use on to its base.

Three checks now need the colour of an atlas pixel: the whole atlas, the cut across cells and the framed atlas. I put the division by `samples::ATLAS_CELL` into one small function instead of repeating it in three lambdas. Each check then only adds or subtracts its own offset, which keeps the expected rectangle easy to compare with the one in the list. `ExpectArea` calls the expectation only for pixels inside the area, so negative columns and rows never reach that division.

The rectangles stay as literals both in the XML and in the checks. Generating the XML from the numbers used by the checks would avoid the repetition, but the list would be harder to read as the file it stands for. The comment above the list states the rectangles and what makes each one useful, so that nobody later rounds them back to symmetrical values.

The new drawings need room, because `ExpectArea` also demands the clear colour in the one-pixel ring around each area. They go to (400, 300), (600, 300) and (600, 400), where the largest reaches x 690 and y 486. That stays inside the 800 x 600 window and away from the others. The wider `framed` ends at x 544 and y 230, also clear of its neighbours. All drawings are unscaled and use the point filter, so the exact colour comparison remains appropriate.

@@ -1,4 +1,4 @@
-// Pixel test of the texture kinds on the OpenGL device: one texture of each kind, read from a file through the factory, drawn where its rectangles say.
+// Pixel test of the texture kinds on the OpenGL device: textures of each kind, read from a file through the factory, drawn where their rectangles say.
 #include <string>
 
 #include "BitmapFontMaker.h"
@@ -11,17 +11,33 @@
 
 namespace {
 
-// The native atlas, the cell of its second column and third row, and the margin picture on a
-// 40 x 24 canvas with its bottom-left corner at (8, 4).
+// The native atlas, the cell of its second column and third row, and a cut across four cells that
+// takes an uneven share of each, so that a mirrored or shifted cut shows. The margin picture, whose
+// width is no power of two, and a strip of it across its colour change at column 12. The atlas image
+// on a 90 x 86 canvas with its bottom-left corner at (6, 10), and the margin picture on a 44 x 30
+// canvas with its bottom-left corner at (8, 4): opposite margins differ, so that an offset counted
+// from the wrong corner shows.
 const char* const TEXTURE_LIST =
     "<TextureList>\n"
     "  <texture id=\"atlas\" upload=\"always\" storage=\"memory-reverse\" filter=\"point\" path=\"atlas.png\"/>\n"
     "  <texture id=\"cell\" kind=\"partial\" base=\"atlas\" x=\"16\" y=\"32\" width=\"16\" height=\"16\"/>\n"
-    "  <texture id=\"framed\" kind=\"extension\" x=\"8\" y=\"4\" wholeWidth=\"40\" wholeHeight=\"24\"\n"
+    "  <texture id=\"crossing\" kind=\"partial\" base=\"atlas\" x=\"24\" y=\"36\" width=\"20\" height=\"18\"/>\n"
+    "  <texture id=\"margin\" upload=\"always\" storage=\"memory-reverse\" filter=\"point\" path=\"margin_picture.png\"/>\n"
+    "  <texture id=\"strip\" kind=\"partial\" base=\"margin\" x=\"6\" y=\"2\" width=\"10\" height=\"12\"/>\n"
+    "  <texture id=\"mounted\" kind=\"extension\" x=\"6\" y=\"10\" wholeWidth=\"90\" wholeHeight=\"86\"\n"
+    "           innerWidth=\"64\" innerHeight=\"64\">\n"
+    "    <texture upload=\"refcount\" storage=\"memory-reverse\" filter=\"point\" path=\"atlas.png\"/>\n"
+    "  </texture>\n"
+    "  <texture id=\"framed\" kind=\"extension\" x=\"8\" y=\"4\" wholeWidth=\"44\" wholeHeight=\"30\"\n"
     "           innerWidth=\"24\" innerHeight=\"16\">\n"
     "    <texture upload=\"refcount\" storage=\"memory-reverse\" filter=\"point\" path=\"margin_picture.png\"/>\n"
     "  </texture>\n"
     "</TextureList>\n";
+
+// The colour of the atlas picture's pixel (x, y), counted from its bottom-left corner.
+uint32_t AtlasPixelColor(int x, int y) {
+  return samples::AtlasCellColor(x / samples::ATLAS_CELL, y / samples::ATLAS_CELL);
+}
 
 class TextureKindsGLTest : public GLPixelFixture {
  protected:
@@ -63,17 +79,29 @@
       ResourceManager& manager = Core::resourceManager;
       UsingPointer<Texture> atlas = manager.GetTexture("atlas");
       UsingPointer<Texture> cell = manager.GetTexture("cell");
+      UsingPointer<Texture> crossing = manager.GetTexture("crossing");
+      UsingPointer<Texture> strip = manager.GetTexture("strip");
+      UsingPointer<Texture> mounted = manager.GetTexture("mounted");
       UsingPointer<Texture> framed = manager.GetTexture("framed");
       atlas.GetPointer()->Draw(100, 100);
       cell.GetPointer()->Draw(300, 300);
+      crossing.GetPointer()->Draw(400, 300);
+      strip.GetPointer()->Draw(600, 300);
+      mounted.GetPointer()->Draw(600, 400);
       framed.GetPointer()->Draw(500, 200);
       ReadBack();
     }
-    ExpectArea(100, 100, 64, 64, [](int column, int row) {
-      return samples::AtlasCellColor(column / samples::ATLAS_CELL, row / samples::ATLAS_CELL);
+    ExpectArea(100, 100, 64, 64, AtlasPixelColor);
+    ExpectArea(300, 300, 16, 16, [](int, int) { return samples::AtlasCellColor(1, 2); });
+    ExpectArea(400, 300, 20, 18, [](int column, int row) { return AtlasPixelColor(24 + column, 36 + row); });
+    ExpectArea(600, 300, 10, 12, [](int column, int) {
+      return 6 + column < 12 ? samples::MARGIN_LEFT_COLOR : samples::MARGIN_RIGHT_COLOR;
     });
-    ExpectArea(300, 300, 16, 16, [](int, int) { return samples::AtlasCellColor(1, 2); });
-    ExpectArea(500, 200, 40, 24, [](int column, int row) {
+    ExpectArea(600, 400, 90, 86, [](int column, int row) {
+      bool inner = column >= 6 && column < 70 && row >= 10 && row < 74;
+      return !inner ? GREY : AtlasPixelColor(column - 6, row - 10);
+    });
+    ExpectArea(500, 200, 44, 30, [](int column, int row) {
       bool inner = column >= 8 && column < 32 && row >= 4 && row < 20;
       return !inner ? GREY : column < 20 ? samples::MARGIN_LEFT_COLOR : samples::MARGIN_RIGHT_COLOR;
     });
